When a dead program's lock file is in the way and two copies of this program open the device together, one can delete the lock the other has just written, and both go on as holders. Our lock file is also briefly empty before its PID is written; being killed then leaves a lock that counts as held. A lock released while we read it is likewise reported as held by nobody known. Concurrent takeover should leave one holder, and our locks should appear complete where the directory supports hard links. A short, bounded wait is acceptable.

The lock file is one of the things that tell minicom, picocom or a second copy of this program that a device is in use, so its creation and removal must hold up when two processes act at the same moment. In three places the present code looks at a file and then acts on it as if nothing could have changed in between.

The most serious one is the stale takeover in `Acquire`. When `open` with `O_EXCL` fails with `EEXIST`, the code calls `FindHolder` for that directory, and if no live holder is found it unlinks the path. The unlink applies to whatever has that name at that instant, which need not be the file that `FindHolder` judged.

Suppose `LCK..ttyUSB0` names PID 4242, which no longer exists, and processes 5001 and 5002 both try to lock the device. Both get `EEXIST` and both find the lock stale. Process 5001 unlinks it and creates its own, and `Acquire` returns true. Process 5002 then runs its own unlink, which deletes the lock of 5001, creates a file naming 5002 and also returns true. Two processes now believe they hold the lock, and the file names only one of them.

The second problem is the gap between `open` and `write`. The lock exists under its final name before it holds a PID. If the process is killed in that gap, an empty file stays behind. `LockFilePid` gives 0 for a file that holds no PID, and the stale test in `FindHolder` requires `pid > 0`, so the empty file counts as held. No later attempt clears it, because a lock without a PID is deliberately respected: another program may be writing it.

The third one is in `ReadSmallFile`, which sets `*exists` from `f.exists()` and only then opens the file. If the holder releases the lock between these two calls, the open fails, the content comes back empty and `*exists` is still true. `FindHolder` then sees PID 0 and reports a holder with no PID for a device that has just become free. If the file is opened first and `exists()` is asked only after a failure, a vanished file counts as absent, while one that exists but cannot be read still counts as held.

For creation I write the complete content to a temporary file in the same directory and then `link` it to the lock name. Like `O_EXCL`, `link` fails with `EEXIST` when the name is taken, so exclusivity is kept, but the name now appears with the PID already in it. `rename` would not do, because it silently replaces an existing lock. The temporary file gets the same 0644 mode argument as today, and since the link shares its inode, the lock has the same permissions as before.

The temporary name contains the PID and a counter, so two `UucpLock` objects in different threads cannot collide. A file already under that name can be expected to come from a killed process that had the same PID, so it is unlinked first. If a process dies between creating the temporary file and unlinking it, the leftover starts with `LTMP`, not `LCK..`, and therefore locks nothing.

Some file systems have no hard links, and a lock directory there works today. When `link` fails for any reason other than `EEXIST`, `PlaceLock` falls back to creating the lock directly with `O_EXCL`. The short empty window remains in that case, but the directory stays usable. `CreateWhole` sets `errno` to `EIO` after an incomplete write, so a leftover `errno` value cannot be taken for `EEXIST`.

For removal, the check and the unlink have to concern the same file. `RemoveLock` opens the lock, takes an exclusive `flock` on it, and compares device and inode of the open file with those now under the path. Only if they match does it read the PID and ask whether that PID permits removal. I considered renaming the stale file aside and inspecting it afterwards, but a live lock moved by mistake would be missing until it is put back, and a third process could take the device in that time.

With the example from above, 5001 unlinks the old file and links its own, whose content is `      5001` and a newline. If 5002 opened the old file, it waits for the `flock`, then finds another inode or no file at all under the name and leaves it alone. If it opened the new file, it reads 5001, which exists, and again removes nothing. Its second try then gets `Taken` once the lock of 5001 is in place, `FindHolder` returns PID 5001, and `Acquire` returns false. Should 5002 link its file before 5001 does, the roles are reversed and there is still one winner.

I do not use a blocking `flock`, because a foreign program might keep its own lock file flocked for its whole lifetime, and opening a port would then hang. `GuardRemoval` makes 100 tries one millisecond apart and then proceeds without the guard. An `flock` error other than `EWOULDBLOCK` also means proceeding without it, and the inode comparison still applies. This remains cooperative: a program that ignores the `flock` can still slip in between the comparison and the unlink, but that gap is much smaller than the present one.

`Release` has the same pattern of reading the PID and then removing by name, so it goes through `RemoveLock` with `IsOwnPid` as the condition. A lock that names another process is still left in place, and `file_` is cleared in every case. Because the wait is bounded, a busy guard cannot make `Release` leave its own file behind. The staleness rule moves into `IsStalePid`, so `FindHolder` and the takeover cannot drift apart.

One detail in `Acquire` needs care. Today an existing lock yields `EEXIST` even in a directory where this process may not create files, and the holder check follows. Now the temporary file fails first in such a directory and the result is `Refused`. I therefore run the `FindHolder` check before moving on to the next directory, so a lock that has newly appeared there is still reported. `AdapterBackend.cpp` passes the filled holder on when `Acquire` returns false, and that contract is unchanged.

A test should start with a lock naming a dead PID, call `Acquire`, and check that the file now names this process and that no `LTMP` file is left in the directory. A stronger one has several processes compete for the same stale lock, with the winner keeping it until the others have finished, and expects exactly one to end up with a non-empty `File()`. For `Release`, overwriting the lock with another live PID and checking that the file survives pins down the ownership rule. The empty foreign lock should keep its own case, still reported as held.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,9 +25,13 @@
 
 QByteArray ReadSmallFile(const QString& path, bool* exists) {
     QFile f(path);
+    // Opened first: a file removed just now is absent, not one that cannot be read.
+    if (f.open(QIODevice::ReadOnly)) {
+        *exists = true;
+        return f.read(LOCK_FILE_MAX);
+    }
     *exists = f.exists();
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.read(LOCK_FILE_MAX);
+    return {};
 }
 
 DeviceHolder HolderFor(qint64 pid, const QString& lockFile = {}) {
@@ -34,6 +40,73 @@
     if (pid > 0) h.program = ProgramName(pid);
     h.lockFile = lockFile;
     return h;
+}
+
+// A lock naming such a PID holds nothing. One that names none may be half written.
+bool IsStalePid(qint64 pid) { return pid > 0 && !ProcessExists(pid); }
+
+bool IsOwnPid(qint64 pid) { return pid == ::getpid(); }
+
+// Creates a file that must not exist yet, with all of content or not at all. When it
+// returns false, errno is EEXIST only if the name was taken.
+bool CreateWhole(const QByteArray& path, const QByteArray& content) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, content.constData(), content.size()) == content.size();
+    ::close(fd);
+    if (whole) return true;
+    ::unlink(path.constData());
+    errno = EIO;
+    return false;
+}
+
+enum class Placed {
+    Yes,
+    Taken,    // a file of that name is there already
+    Refused,  // no file can be written in that directory
+};
+
+// Puts a lock file in place with its content already in it: written under a name of our
+// own first, then linked to the lock's name, which fails when that is taken.
+Placed PlaceLock(const QString& file, const QByteArray& content) {
+    static std::atomic<unsigned> serial{0};
+    const QString own = QStringLiteral("LTMP..%1.%2").arg(::getpid()).arg(serial.fetch_add(1));
+    const QByteArray temp = QFile::encodeName(QFileInfo(file).dir().filePath(own));
+    const QByteArray lock = QFile::encodeName(file);
+    ::unlink(temp.constData());  // left by a killed process that had our PID
+    if (!CreateWhole(temp, content)) return Placed::Refused;
+    const bool linked = ::link(temp.constData(), lock.constData()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(temp.constData());
+    if (linked) return Placed::Yes;
+    if (taken) return Placed::Taken;
+    // No hard links on this file system: the lock is empty for a moment there.
+    if (CreateWhole(lock, content)) return Placed::Yes;
+    return errno == EEXIST ? Placed::Taken : Placed::Refused;
+}
+
+// Keeps other copies of this program from removing the same lock file while fd is open.
+// Waits about a tenth of a second at most, then goes on without: a program may keep its
+// lock file flocked all the time, and some file systems have no flock.
+void GuardRemoval(int fd) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        ::usleep(1000);
+    }
+}
+
+// Removes a lock file if mayRemove agrees to the PID in it. A file that has taken its place
+// since it was opened is left alone.
+void RemoveLock(const QString& file, bool (*mayRemove)(qint64)) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    GuardRemoval(f.handle());
+    const QByteArray path = QFile::encodeName(file);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(f.handle(), &opened) != 0 || ::stat(path.constData(), &named) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    if (mayRemove(LockFilePid(f.read(LOCK_FILE_MAX)))) ::unlink(path.constData());
 }
 
 // Each directory once, in order, with a symbolic link and its target counted as one
@@ -103,7 +176,7 @@
             const QByteArray content = ReadSmallFile(file, &exists);
             if (!exists) continue;
             const qint64 pid = LockFilePid(content);
-            if (pid > 0 && !ProcessExists(pid)) continue;  // stale
+            if (IsStalePid(pid)) continue;
             if (holder) *holder = HolderFor(pid, file);
             return true;
         }
@@ -117,28 +190,22 @@
     const QString name = UucpLockNames(device).first();
     const QByteArray content = QByteArray::number(static_cast<qint64>(::getpid())).rightJustified(10, ' ') + '\n';
     for (const QString& dir : DistinctDirs(dirs)) {
-        const QByteArray file = QFile::encodeName(QDir(dir).filePath(name));
+        const QString file = QDir(dir).filePath(name);
         // Two tries: the second after taking a stale lock away.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                const bool whole = ::write(fd, content.constData(), content.size()) == content.size();
-                ::close(fd);
-                if (!whole) {
-                    ::unlink(file.constData());
-                    break;
-                }
-                file_ = QFile::decodeName(file);
+            const Placed placed = PlaceLock(file, content);
+            if (placed == Placed::Yes) {
+                file_ = file;
                 return true;
             }
-            if (errno != EEXIST) break;  // not writable here: the next directory
             // Someone took it since the look above, or a stale one is in the way.
             DeviceHolder found;
             if (FindHolder(device, {dir}, &found)) {
                 if (holder) *holder = found;
                 return false;
             }
-            ::unlink(file.constData());
+            if (placed == Placed::Refused) break;  // not writable here: the next directory
+            RemoveLock(file, IsStalePid);
         }
     }
     return true;
@@ -146,10 +213,8 @@
 
 void UucpLock::Release() {
     if (file_.isEmpty()) return;
-    bool exists = false;
-    const QByteArray content = ReadSmallFile(file_, &exists);
     // A lock another program has put in its place since is theirs.
-    if (exists && LockFilePid(content) == ::getpid()) QFile::remove(file_);
+    RemoveLock(file_, IsOwnPid);
     file_.clear();
 }
 
